When a check fails in the inter-broker tests, the test output shows only the values of that check. It does not show what hosta and hostb logged, or which datagrams went through the fake network, so finding the cause means rerunning under a debugger or adding temporary prints. A failing test should end by printing the log lines of hosta and hostb, followed by a readable line for each datagram the fake network delivered or still holds. Passing tests should stay as quiet as today, and no existing check should change.

The tests in this file join brokers through `Net`, whose `Pump` takes a `Datagram` off `queue`, hands it to every entry of `brokers`, and forgets it. Each `Harness` keeps its broker's log in memory. Both records would explain a failed check, but neither reaches the test output. The datagram is a local copy inside `Pump` and is gone after the loop step, and the log disappears with its `Harness` when the test returns. Whoever reads the failure gets the compared values and has to reconstruct the rest.

One way to improve this is to stream the log into each check with `<<`. That would repeat the same suffix across many checks, and a check written later would easily miss it. It would also say nothing about the traffic. What I want belongs to the end of a test rather than to a single check, so I tie it to the lifetime of the objects that hold the information. A destructor that asks `::testing::Test::HasFailure()` also runs when an `ASSERT_` macro returns early from the test body, and that is when the context is needed most.

For the logs I use a small guard, `LogOnFailure`, which holds a reference to a `Harness`. On failure it prints the host name and then each recorded line with its severity. It has to be declared after the `Harness` it watches, so that it is destroyed while that `Harness` is still alive, and I state this in its comment. In `TwoHosts` the guards therefore come after `la` and `lb`. I declare `logB` before `logA`, because members are destroyed in reverse order and the output should show hosta first.

The test that builds its own `Harness b` and later `Harness a`, without `TwoHosts`, needs a guard of its own after each of them. If an `ASSERT_` check fails before `a` exists, only the log of hostb is printed, which is right because there is no other broker at that point. In that test the datagrams stay in `net.queue` and are applied to `a` directly, so a report limited to delivered datagrams would be empty there. For this reason `~Net` also lists what is still in `queue`.

The traffic line names the sender, the form, the kind and the length. The two forms keep the kind in different places: a new-form datagram starts with `ch::kPacketMark`, which is 0x33, and has its kind in byte 1, while an old-form datagram has its kind in byte 0. Take a 40-byte datagram from `kA` that starts with 0x33 0x0A. Today `Pump` delivers it and no trace remains. With the new code, a failed test prints a line with the dotted address of `kA` followed by "new form, kind 0x0A, 40 bytes". A 13-byte datagram that starts with 0x00 reads "old form, kind 0x00, 13 bytes". `Describe` assumes that a datagram is not empty, which holds for anything that carries a kind.

`Pump` builds the text at delivery time, whether or not the test fails later. Keeping whole datagrams instead would mean a second container of bytes only to format them at the end, and a short string per datagram costs little in a test. The text also records the datagram as it was delivered. The list swaps that `Pump` runs for `links` are not datagrams and do not appear in the report, and neither does a packet that a test passes straight to a broker without it ever being in `queue`.

The order of the whole report follows from the member order. `net` is the first member of `TwoHosts`, so it is destroyed last, and the traffic comes after both logs. `~Net` reads only `delivered` and `queue`. It must not touch `brokers`, because those pointers refer to brokers that are already gone by then.

Nothing here alters what the brokers receive or the order in which they receive it, so the existing checks keep their meaning. I do not add a test for the report itself, since that would need a deliberately failing test. The way to confirm it is to break one expectation by hand in a `TwoHosts` test and one in the list test, and then read the output. A passing run should print nothing new, because both destructors return at once when there is no failure.

@@ -1,7 +1,9 @@
 // Brokers of two hosts in one process, joined by a fake network: registrations, lists, data, and what a peer may not do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <iostream>
 
 #include "core/interbroker.hpp"
 #include "core_fakes.hpp"
@@ -29,6 +31,21 @@
         uint32_t from;
         std::vector<uint8_t> bytes;
     };
+    /// Prints the traffic when the test ends with a failed check (the brokers may be gone by then).
+    ~Net() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Datagrams delivered:\n" << delivered << "Datagrams still waiting:\n";
+        for (const Datagram& d : queue) std::cout << Describe(d);
+    }
+    /// One line on a datagram: its sender, form, kind and length.
+    static std::string Describe(const Datagram& d) {
+        const bool old = d.bytes[0] != ch::kPacketMark;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s form, kind 0x%02X, %zu bytes\n", old ? "old" : "new",
+                      d.bytes[old ? 0 : 1], d.bytes.size());
+        return "  from " + CBroker::DottedAddress(d.from) + text;
+    }
+    std::string delivered;  // a line for each datagram that Pump took from the queue
     std::deque<Datagram> queue;
     std::vector<std::pair<uint32_t, uint32_t>> links;  // (from, to) TCP links asked for
     std::map<uint32_t, CBroker*> brokers;
@@ -38,6 +55,7 @@
             if (!queue.empty()) {
                 Datagram d = queue.front();
                 queue.pop_front();
+                delivered += Describe(d);
                 for (auto& [addr, b] : brokers) b->HandleRemotePacket(d.from, d.bytes.data(), d.bytes.size());
                 continue;
             }
@@ -69,6 +87,22 @@
 
 constexpr uint32_t kA = 0xC0A84D01, kB = 0xC0A84D02;  // 192.168.77.1 and .2
 
+/// Prints a broker's log when the test ends with a failed check. Declare it after the Harness
+/// it watches, so that it goes first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const Harness& harness) : harness(harness) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Log of " << harness.broker->HostName() << ":\n";
+        for (const auto& [severity, line] : harness.log.lines)
+            std::cout << "  severity " << severity << ": " << line << '\n';
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+    const Harness& harness;
+};
+
 struct TwoHosts {
     explicit TwoHosts(BrokerConfig cfg = {}) : a("hosta", cfg), b("hostb", cfg), la(net, kA), lb(net, kB) {
         for (auto* h : {&a, &b}) h->broker->SetLocalOnly(false);
@@ -84,6 +118,7 @@
     Net net;
     Harness a, b;
     FakeLink la, lb;
+    LogOnFailure logB{b}, logA{a};  // destroyed in reverse: hosta's log is printed first
 };
 
 TEST(RemoteTest, BrokersLearnEachOthersClientsAndPassDataOnce) {
@@ -307,6 +342,7 @@
 TEST(RemoteTest, AListLargerThanADatagramGoesOutInContinuationsWithNoClientSplit) {
     Net net;
     Harness b("hostb");
+    LogOnFailure logB(b);
     FakeLink lb(net, kB);
     b.broker->SetLocalOnly(false);
     b.broker->SetRemote(&lb);
@@ -343,6 +379,7 @@
 
     // A broker of version 2.3 applies the whole list from its datagrams.
     Harness a("hosta");
+    LogOnFailure logA(a);
     a.broker->SetLocalOnly(false);
     for (auto& d : net.queue) {
         StampDatagram(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), VersionBytes("2.3"));
